Four message list tests attach media to a message: the transfer state test, the two-image test, the auto-closed notice test and the sticker test. Each one builds its attachment field by field and then assigns the media list to a message made earlier. The same steps are spelled out four times, and they hide the few values that matter to each case, such as the upload progress or the sticker path. Setting up a message with media should be as short as setting up a text message. The messages under test and the existing checks must stay the same.

The helper `message()` fills in the author, the time and the text, and its comment says that media keep their default until a test sets them on the returned value. That suits plain text messages, but a test about attachments gets no help from it. Such a test has to declare a `ChatMedia`, set `fileName`, usually set `type`, and then wrap the object in a `QList<ChatMedia>` and assign it to `medias`.

This sequence appears in four tests. The photo test and the two-image test both name a file and set `MediaType::image`. The sticker test does the same inside its loop over cases, and the notice test sets only a name. The order is awkward as well: the message is created first, with an empty text in three of the four tests, and it becomes the intended message only when the last assignment runs.

What matters in each test is something else. For the photo it is `isUploading` and `progress`, for the sticker it is `isLottie` and `url`, and for the notice it is the `isAutoclosed` property. I want those lines to stand out, so the common part moves into the helpers at the top, and each test keeps only the fields that make its case special.

I split the work into two small pieces. `namedMedia()` returns a `ChatMedia` with a name and a kind, and `message()` takes an optional list of media as its last parameter. A single helper that builds the whole media message at once would need parameters for progress, error, path and the sticker flag, and a call with that many positional values is harder to read than the assignments it replaces. With a plain value returned, a test can still set any further field by name.

I also prefer extending `message()` to writing a second message builder beside it. The notice has both a text and an attachment, so a builder for media-only messages would not serve it, while one function with an optional list covers both forms. The new parameter has a default, so calls with three arguments compile as they do now.

The default needs some care. `medias` in `ChatMessage` is an optional list, and although absent and empty both mean none to the program, they are still different values. If `message()` always assigned its parameter, every plain text message would carry an empty list instead of an absent one. I therefore assign only when the list is not empty. `message(client, at(15, 9), QStringLiteral("x"))` leaves `medias` without a value today, and it still does so afterwards.

The photo test shows that the data does not change. Today its `image` has the name `photo.png`, the kind `MediaType::image`, `isUploading` true and `progress` 0.3, and `withImage.medias` holds that one element. With the helpers, `namedMedia()` supplies the name and the kind, the test sets the two transfer fields, and `message()` receives `{ image }`. The result is again a message of `me` on the 15th at 9:00 with an empty text and one element with the same four values. The order matters here: the list copies the attachment, so the transfer fields have to be set before the message is built. The sticker test follows the same order for `isLottie` and `url`. In the two-image test, `{ image, image }` gives two equal elements named `a.png`, as the present assignment does.

The notice test is the one case that does not set `type` now. The default of that field in `ChatMedia` is `MediaType::file`, so passing `MediaType::file` to `namedMedia()` yields the same attachment and also states the kind openly. I make the kind a required parameter, because a forgotten kind would otherwise turn an intended picture into a file without any notice. The `customProperties` assignment stays in the test, since it is what the case is about, and for that reason `notice` cannot become const.

`withImage` also stays non-const, because the transfer test probably goes on to alter its media between checks. The messages in the two-image and sticker tests are complete once they are built, so they can be const. The comment above `message()` has to change with the function, because media no longer have to wait for the caller. The comments inside the tests remain true and stay next to the values they explain, including the one that says why all sticker cases share a name.

No new test is needed, because the tests themselves are what changes and their checks stay as they are. What they have to keep pinning down is that the list receives the same messages as before: one tile's worth of media for the photo and the sticker, two for the pair of images, and a file attached to the notice. If a helper dropped the media, the checks on tiles in these tests would probably fail at once. The notice is the exception to watch, since its row is meant to have no tiles anyway, so there I rely on reading the call closely.

@@ -36,14 +36,28 @@
 const ChatUserPtr me = std::make_shared<ChatUser>(ChatUser { QStringLiteral("me"), QStringLiteral("Me") });
 const ChatUserPtr client = std::make_shared<ChatUser>(ChatUser { QStringLiteral("c1"), QStringLiteral("Client") });
 
-// Fills in author, time and text only; media and custom properties keep their defaults until a
-// test sets them on the returned value.
-ChatMessage message(const ChatUserPtr &author, const QDateTime &at, const QString &text)
+// An attachment with a name and a kind only; the url, the transfer fields and the rest keep their
+// defaults until a test sets them on the returned value.
+ChatMedia namedMedia(const QString &fileName, MediaType type)
+{
+    ChatMedia media;
+    media.fileName = fileName;
+    media.type = type;
+    return media;
+}
+
+// Fills in author, time, text and the attachments, if any; without attachments the media stay
+// absent, not an empty list. Custom properties keep their default until a test sets them on the
+// returned value.
+ChatMessage message(const ChatUserPtr &author, const QDateTime &at, const QString &text,
+    const QList<ChatMedia> &medias = {})
 {
     ChatMessage m;
     m.user = author;
     m.createdAt = at;
     m.text = text;
+    if (!medias.isEmpty())
+        m.medias = medias;
     return m;
 }
 
@@ -261,14 +275,11 @@
 
 TEST(MessageList, MediaTileFollowsItsTransferState)
 {
-    ChatMessage withImage = message(me, at(15, 9), QString());
     // Gets a name, a type and the transfer fields but no url, so the tile has no picture to show.
-    ChatMedia image;
-    image.fileName = QStringLiteral("photo.png");
-    image.type = MediaType::image;
+    ChatMedia image = namedMedia(QStringLiteral("photo.png"), MediaType::image);
     image.isUploading = true;
     image.progress = 0.3;
-    withImage.medias = QList<ChatMedia> { image };
+    ChatMessage withImage = message(me, at(15, 9), QString(), { image });
 
     MessageList list(me, MessageOptions {}, MessageListOptions {});
     list.resize(400, 600);
@@ -299,11 +310,8 @@
 
 TEST(MessageList, TwoImagesGetSquareTilesSideBySide)
 {
-    ChatMessage two = message(client, at(15, 9), QString());
-    ChatMedia image;
-    image.fileName = QStringLiteral("a.png");
-    image.type = MediaType::image;
-    two.medias = QList<ChatMedia> { image, image };
+    const ChatMedia image = namedMedia(QStringLiteral("a.png"), MediaType::image);
+    const ChatMessage two = message(client, at(15, 9), QString(), { image, image });
     QWidget window;
     window.resize(600, 700);
     // The window is the list's parent and deletes it. Both are 600 wide, the figure from which the
@@ -325,13 +333,11 @@
 
 TEST(MessageList, AutoclosedNoticeAlwaysHasItsOwnSeparator)
 {
-    ChatMessage notice = message(client, at(15, 9), QStringLiteral("Dialog closed automatically"));
+    const ChatMedia attached = namedMedia(QStringLiteral("a.pdf"), MediaType::file);
+    ChatMessage notice = message(client, at(15, 9), QStringLiteral("Dialog closed automatically"), { attached });
     // This flag makes the row a notice, which is laid out without a bubble and without tiles, even
     // with a file attached as here.
     notice.customProperties = Json { { "isAutoclosed", true } };
-    ChatMedia media;
-    media.fileName = QStringLiteral("a.pdf");
-    notice.medias = QList<ChatMedia> { media };
     MessageList list(me, MessageOptions {}, MessageListOptions {});
     list.resize(400, 600);
     // The neighbour is an hour older on the same day, so an ordinary message at 09:00 would get no
@@ -463,15 +469,12 @@
     for (const bool own : { true, false }) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.label) + (own ? " own" : " theirs"));
-            ChatMessage withSticker = message(own ? me : client, at(15, 9), QString());
-            ChatMedia sticker;
             // The same name in all cases, so the different outcomes come from what stands behind
             // the path.
-            sticker.fileName = QStringLiteral("sticker.tgs");
-            sticker.type = MediaType::image;
+            ChatMedia sticker = namedMedia(QStringLiteral("sticker.tgs"), MediaType::image);
             sticker.isLottie = true;
             sticker.url = c.path;
-            withSticker.medias = QList<ChatMedia> { sticker };
+            const ChatMessage withSticker = message(own ? me : client, at(15, 9), QString(), { sticker });
             MessageList list(me, MessageOptions {}, MessageListOptions {});
             list.resize(400, 600);
             list.setMessages({ withSticker });
